The pause tests leave gaps. When the player looks away, they check only that the pause panel appears, not that time stands still, and they never ask `PausePanel` whether it considers itself paused. Please make each check that a pause begins or ends cover the panel, its own report and the time scale, and confirm that the game state stays Play while paused. Also cover closing the settings over a pause, focus returning during play, a second look away while paused, a pause begun at half speed, and reloading the scene while paused. A half-working pause should not pass.

A pause in this game is several facts at once: the panel is shown, `Time::timeScale` is 0, the panel's own `Paused()` is true, and the game state is still Play, because a pause is a time scale with its own panel and not a state. The present tests check these facts unevenly. After a tap on the pause control they check the panel and the time scale. After a loss of focus they check only `Shown("Canvas/PausePanel")`. `Paused()` is asked in none of those places.

The look-away case is the weakest. Suppose a loss of focus shows the panel but leaves `Time::timeScale` at 1.0. The present check after `Raise(false)` and one frame sees a shown panel and passes, although the robots would keep walking behind it. With the time scale checked there as well, the same fault fails, because 1.0 is not 0.0. The same holds after Resume in that test: at present the code taps Resume and goes straight on to `SetState(GameState::Completed)` without checking that time runs again.

I could add the missing expectations at each place by hand, but that is how they became uneven. Two small fixture helpers, `ExpectPaused` and `ExpectNotPaused`, state the definition once, and every place that starts or ends a pause uses them. The existing checks on the panel and on the time scale move into the helpers with the same values, 0.0f and 1.0f, so nothing is loosened. A failure inside a shared helper would point at the helper's line, so each call passes a short text that goes into `SCOPED_TRACE`, and the report then says which moment broke.

The two helpers are not mirror images. `ExpectPaused` requires the Play state, because a pause must not change it. `ExpectNotPaused` says nothing about the state, because one of its callers has just set `GameState::Completed` on purpose, and there the panel must stay hidden while the game is not in play. `PausePanel::Find()` returns the scene's panel whether it is shown or not, so both helpers can use it. They assert that it is not null before they call `Paused()`, so a scene without the panel gives a readable failure instead of a crash.

The settings opened over the pause deserve one more look. The present lines tap the settings' Close and immediately tap Resume, so a settings panel that set time running again on closing could go unnoticed: after Resume the time scale is expected to be 1.0 anyway. I check the pause between the two taps and compare `Time::time` with `at`, the value taken when the pause began. With a time scale of 0 every frame adds exactly zero, so an exact comparison is right here.

Resume has to give back the scale that the pause found, and not simply write 1. `PausePanel` keeps a `savedScale` for this, but every present check starts from 1.0, where the two behaviours look the same. Starting from 0.5 separates them: a panel that writes 1 on Resume satisfies the present expectation of 1.0f, while the new expectation of 0.5f rejects it. `ExpectNotPaused` therefore takes the expected scale as a second argument that defaults to 1.0f. The time scale is process-wide, so the test puts it back to 1 at the end; a new engine probably resets it too, but I prefer not to depend on that.

The same saved value makes a second look away interesting. Focus can be lost again while the panel is already up. If the pause were entered a second time without a guard, it would save the current scale, 0, and Resume would then restore 0 and leave the game frozen with no panel. A test that raises the loss of focus twice and then taps Resume once pins this down, because it expects a scale of 1.0 afterwards. `PausePanel` also carries a `paused` flag, which probably serves as that guard, so I expect the present program to satisfy the test.

Leaving the scene is the other way out of a pause. The engine calls `OnDisable` on live components before it destroys them, and `PausePanel` overrides `OnDisable`, so a reload while paused should set time running again. If it did not, the fresh scene would start with no panel to close and a time scale of 0. I ask the engine for the reload directly through `ReloadActiveScene()`. The reload takes effect at the end of the frame, so I run three frames before checking, the same number that `Play()` runs after its load.

Focus returning is a separate signal, `Raise(true)`, and the look-away test sends only `false`. A handler that ignored its argument would pause on both, and the present lines would not notice. I raise `true` after Resume, while the game is in play, and expect no pause. I do not pin down what a return of focus does while the panel is still up, because the declarations I rely on do not state it.

For the new cases I start the pause by loss of focus instead of by a tap on the control. The look-away test already does this right after `Play()` and taps Resume one frame later, so that sequence is known to work at that early point, whereas the only tap on the pause control comes after 2.5 seconds of play. No new include is needed, since the `PausePanel` and `Application` headers are already included. No production code changes; I still have to run the whole suite, with particular attention to the half-speed and reload cases, because they rest on what the panel does when it is disabled.

@@ -23,6 +23,26 @@
     Frames(3);
     ASSERT_TRUE(Game()->CheckState(GameState::Play));
   }
+  // The whole of a pause: the panel is up and says so itself, time stands still, and the game state
+  // is still play. `when` names the moment in a failure.
+  static void ExpectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    PausePanel* pause = PausePanel::Find();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(Shown("Canvas/PausePanel"));
+    EXPECT_TRUE(pause->Paused());
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    EXPECT_TRUE(Game()->CheckState(GameState::Play));
+  }
+  // No trace of a pause, in whatever game state: time runs at `scale`.
+  static void ExpectNotPaused(const char* when, float scale = 1.0f) {
+    SCOPED_TRACE(when);
+    PausePanel* pause = PausePanel::Find();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_FALSE(Shown("Canvas/PausePanel"));
+    EXPECT_FALSE(pause->Paused());
+    EXPECT_EQ(Time::timeScale, scale);
+  }
   static size_t Robots() {
     Levell* level = Levell::instance.Get();
     return level ? level->spawnedRobots.size() : 0;
@@ -37,8 +57,7 @@
   const size_t walking = Robots();
   ASSERT_GT(walking, 0u);
   Tap("Canvas/HUD/PauseButton");
-  EXPECT_TRUE(Shown("Canvas/PausePanel"));
-  EXPECT_EQ(Time::timeScale, 0.0f);
+  ExpectPaused("the pause control tapped");
   EXPECT_FALSE(H_hook::instance.Get()->isthrow) << "the tap was the pause control's";
   const double at = Time::time;
   // Counted in frames because RunFor() waits for Time::time, which stands still here, and would
@@ -52,25 +71,65 @@
   EXPECT_TRUE(Shown("Canvas/SettingsPanel"));
   EXPECT_FLOAT_EQ(At("Canvas/SettingsPanel/Sheet")->transform.localScale.x, 1.0f);
   Tap("Canvas/SettingsPanel/Close");
+  ExpectPaused("the settings closed again");
+  EXPECT_EQ(Time::time, at);
   Tap("Canvas/PausePanel/Sheet/Resume");
-  EXPECT_FALSE(Shown("Canvas/PausePanel"));
-  EXPECT_EQ(Time::timeScale, 1.0f);
+  ExpectNotPaused("resumed");
   RunFor(3.0);
   EXPECT_GT(Robots(), walking) << "the wave goes on";
+}
+
+TEST_F(PauseTutorialTest, ResumeGivesBackTheTimeScaleThePauseFound) {
+  Play();
+  // Not 1, so that a resume which merely writes 1 is told apart from one that restores.
+  Time::timeScale = 0.5f;
+  Application::OnFocusChanged.Raise(false);
+  Frames(1);
+  ExpectPaused("paused at half speed");
+  Tap("Canvas/PausePanel/Sheet/Resume");
+  ExpectNotPaused("resumed at half speed", 0.5f);
+  Time::timeScale = 1.0f;
+}
+
+TEST_F(PauseTutorialTest, ReloadingTheSceneWhilePausedLeavesNoPauseBehind) {
+  Play();
+  Application::OnFocusChanged.Raise(false);
+  Frames(1);
+  ExpectPaused("before the reload");
+  engine->ReloadActiveScene();
+  Frames(3);
+  ExpectNotPaused("after the reload");
 }
 
 TEST_F(PauseTutorialTest, LookingAwayPausesOnlyDuringALevel) {
   Play();
   Application::OnFocusChanged.Raise(false);
   Frames(1);
-  EXPECT_TRUE(Shown("Canvas/PausePanel"));
+  ExpectPaused("looked away in play");
   Tap("Canvas/PausePanel/Sheet/Resume");
+  ExpectNotPaused("resumed");
+  Application::OnFocusChanged.Raise(true);
+  Frames(1);
+  ExpectNotPaused("focus came back in play");
   // Leaves play without loading anything, so the same loss of focus now differs only in the game
   // state.
   Game()->SetState(GameState::Completed);
   Application::OnFocusChanged.Raise(false);
   Frames(1);
-  EXPECT_FALSE(Shown("Canvas/PausePanel"));
+  ExpectNotPaused("looked away after the level");
+}
+
+TEST_F(PauseTutorialTest, LookingAwayAgainWhilePausedStillTakesOneResume) {
+  Play();
+  Application::OnFocusChanged.Raise(false);
+  Frames(1);
+  ExpectPaused("looked away once");
+  // A pause entered twice would save the stopped time scale and resume into it.
+  Application::OnFocusChanged.Raise(false);
+  Frames(1);
+  ExpectPaused("looked away twice");
+  Tap("Canvas/PausePanel/Sheet/Resume");
+  ExpectNotPaused("resumed once");
 }
 
 TEST_F(PauseTutorialTest, TheTutorialShowsOnTheFirstLevelUntilTheFirstCatchAndNeverAgain) {
